Width counting for padding and cropping should hold for malformed UTF-8 too. The file promises that each stray byte counts as one character, but a continuation byte without a sequence of its own currently counts as nothing. Text with such bytes is measured too short, gets too much padding, and keeps extra bytes when it is cropped to a fixed width. Bytes that belong to no sequence should each count as one character, in the padding text as well. A sequence that breaks off early should stay one character, and well-formed text must give the same results as today.

The comment at the top of the file makes a promise about invalid input: it has a defined length because each stray byte counts as one character. The code keeps this promise only in part. characterCount increments count for each byte that isContinuation rejects, so a byte such as 0xFF counts as one. A byte in the range 0x80 to 0xBF is skipped wherever it stands, even when no lead byte comes before it.

The cause is that isContinuation looks at one byte by itself. Whether a continuation byte is stray depends on its position: it belongs to a character only if a lead byte came shortly before and still expects it. Neither characterCount nor prefixCharacters remembers the lead byte, so both attach any run of continuation bytes to whatever came before, or to nothing at the start of the text.

The four bytes "AB\x80\x80" show the effect. Today characterCount returns 2 for them. With a width of 4, the padding loop starts from a length of 2 and adds two more one-character pads, although the text already holds four characters by the file's own rule. Cropping fails in a similar way: prefixCharacters asked for 2 characters finds no third lead byte, leaves its loop and returns all four bytes. Once the stray bytes count, characterCount gives 4 and the two-character prefix is "AB".

The start of a text has the same problem. For "\x80" followed by "A", prefixCharacters with a count of 0 returns the stray byte today, because the loop stops only at the first byte that is not a continuation. A prefix of no characters should be empty. This matters for fixed-width values: Preset.cpp pads and crops names to Preset::kNameLength through paddedString, so a malformed name can probably end up longer than that field intends.

I want one definition of where a character ends, and both functions should use it. announcedContinuations gives the number of continuation bytes that a lead byte calls for, and characterEnd starts at an index and takes at most that many. Counting then means stepping from one end to the next, and a prefix is the same walk stopped after count steps. Patching the two existing loops separately would repeat the same bookkeeping, and the two could drift apart, which would let the crop disagree with the length that triggered it.

A sequence that breaks off early needs a decision. The bytes 0xE2 0x82 followed by "A" are a three-byte sequence with its last byte missing. I could count each leftover byte separately, but today they count as one character plus the "A", which makes 2. I keep that result: characterEnd stops at the first byte that does not continue the sequence. The fragment stays together when the text is cropped, and only bytes that truly belong to nothing change their weight.

The lead byte ranges are 0xC2 to 0xDF for one continuation byte, 0xE0 to 0xEF for two and 0xF0 to 0xF4 for three. Bytes such as 0xC0 or 0xF5 cannot begin valid UTF-8, so they announce none, and continuation bytes after them are stray. This changes "\xC0\x80" from 1 character to 2. An excess continuation byte is treated likewise: "\xC3\xA9\xA9" goes from 1 to 2, since 0xC3 claims only the first 0xA9. I do not check for surrogates or overlong three-byte and four-byte forms. They have the shape of a sequence and keep counting as one character, and this helper measures text rather than validating it.

Well-formed text is unaffected. In it each lead byte is followed by exactly the continuation bytes it announces, so characterEnd always lands on the next lead byte or on the end of the text. The count is therefore the number of lead bytes, as before, and the prefix is cut at the same index. A count larger than the text still returns the whole text, because the walk also stops at text.size().

The padding text goes through characterCount too. A character argument that consists solely of continuation bytes has a step of 0 today, so the guard returns without padding. With the new count its step is at least 1, and it pads like any other text. The only string with a step of 0 is then the empty one, so I test character.empty() directly. That states the rule plainly, and the while loop always advances because characterEnd is always past its starting index.

The walk stays linear in the length of the text, since each byte is consumed once. The functions I touch keep their signatures, so callers need no change. The opening comment does need rewording: it says counting works on lead bytes, which will no longer be how it works, and it should also say what happens to a sequence that breaks off early.

Tests should pin stray continuation bytes at the start, in the middle and at the end of a text, both padded and cropped. They should also cover an excess byte after a complete sequence, a sequence cut short by ASCII or by the end of the text, a crop to width 0, and a pad made of one continuation byte. Two-, three- and four-byte characters belong beside them to hold the valid results in place. The existing table for paddedStringCore still has to be checked for a malformed case that relies on the old count.

@@ -1,5 +1,6 @@
-// Counting works on UTF-8 lead bytes so that invalid input still has a defined length
-// (each stray byte counts as one character) and cropping can only cut between sequences.
+// Text is walked one UTF-8 sequence at a time, so that invalid input still has a defined
+// length: a byte that belongs to no sequence counts as one character, and so does a sequence
+// that breaks off early. Cropping can only cut between these characters.
 #include "link/StringPad.h"
 
 #include <cstdarg>
@@ -14,24 +15,44 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// How many continuation bytes should follow `lead`. None for ASCII, and none for a byte that
+// cannot begin a sequence: such a byte is a character of its own.
+std::size_t announcedContinuations(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+// The index just past the character that starts at `begin`, which must lie inside the text.
+// A sequence that breaks off early ends before the first byte that does not continue it.
+std::size_t characterEnd(const std::string& text, std::size_t begin) {
+    std::size_t missing = announcedContinuations(static_cast<unsigned char>(text[begin]));
+    std::size_t end = begin + 1;
+    while (missing > 0 && end < text.size() &&
+           isContinuation(static_cast<unsigned char>(text[end]))) {
+        ++end;
+        --missing;
+    }
+    return end;
+}
+
 std::size_t characterCount(const std::string& text) {
     std::size_t count = 0;
-    for (unsigned char byte : text) {
-        if (!isContinuation(byte)) ++count;
+    for (std::size_t i = 0; i < text.size(); i = characterEnd(text, i)) {
+        ++count;
     }
     return count;
 }
 
-// The first `count` characters, with the continuation bytes of the last one.
+// The first `count` characters with all their bytes; the whole text when it has fewer.
 std::string prefixCharacters(const std::string& text, std::size_t count) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!isContinuation(static_cast<unsigned char>(text[i]))) {
-            if (seen == count) return text.substr(0, i);
-            ++seen;
-        }
+    std::size_t end = 0;
+    while (count > 0 && end < text.size()) {
+        end = characterEnd(text, end);
+        --count;
     }
-    return text;
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -44,8 +65,9 @@
         result = prefixCharacters(result, width);
         length = width;
     }
+    if (character.empty() || length >= width) return result;
+    // At least 1, since any non-empty text holds a character: the loop always advances.
     const std::size_t step = characterCount(character);
-    if (step == 0 || length >= width) return result;
     std::string padding;
     while (length < width) {
         padding += character;
